The tests for the wave document's selection changes rest on a few hand-picked moves. They do not cover collapsing a selected part to a cursor inside it, replacing one part with another, or growing a part whose first position is the later one. Nothing checks that a cursor remembered for one whole-wave change stays out of the next change, or that it scales correctly on longer waves. Please cover these cases. For small waves, check every combination of old and new selection, so that missed, doubled or superfluous repaints are noticed.

The table of interactive changes compares the exact list of calls that the recording window receives. Its "first position" row moves the first position from the start of a part to beyond its end, and its "empty wave" row expects no calls. Each row is precise, but a table only speaks for the moves somebody thought of. Repaint logic is a set of comparisons between four bounds, so a wrong comparison can survive in any ordering of those bounds that no row uses.

I take two complementary steps for the repaints. A few named rows go into the existing table, where the order of the calls matters and a reader can follow the story. Beside them I add a pass over every small combination, where order does not matter but coverage does. Rows alone would leave orderings untried, and a pass alone would say nothing about the sequence in which the old cursor, the ranges and the new cursor are handled.

The first new row collapses a part to a cursor inside it. With positions 100 and 200 and a cursor change to 150, the old cursor at 100 is repainted, then 100 to 150 and 150 to 200, and the cursor is drawn at 150. The present table has no row that makes this move, so a document that forgot the second range here would pass the table. The new row fails in that case, because it compares the whole list.

The other two rows concern which position is first. From 10 and 20, a new part 30 to 40 must leave the first position at 30, because it was the earlier one before. From 200 and 100, a new part 100 to 300 must leave it at 300, because it was the later one. Only 200 to 300 changes its selection state in that second row, so a single range is expected between the repaint at 200 and the cursor at 300.

For the combinations I need an expectation that does not copy the implementation. A value must be repainted when it is selected in exactly one of the two parts, and ChangedValues states just that, one value at a time. PaintCounts reads the recorded RepaintRange calls and counts how many of them cover each value. The ranges are half-open, which agrees with the window's documented contract that it repaints the samples from the first bound up to, but not including, the second.

Counting is stricter than collecting a set of painted values. A count of 0 where 1 is expected is a missed repaint, a count of 1 where 0 is expected is a superfluous one, and a count of 2 is a value painted twice. At the same time the comparison does not care whether a stretch is painted as one range or as two adjoining ones. That is deliberate, since a split does not change what is painted, and the named rows already fix the split where it is worth fixing.

I considered generating the exact call texts for every combination instead. That would need a second copy of the splitting rules in the test, and a mistake in reasoning about those rules would then probably sit in both places. Describing the result per value avoids that. It also keeps the failure message useful, because two short vectors show directly which value is wrong, and the bounds are streamed after them.

The first pass uses a wave of 5 values and builds every part with begin at or below end, empty parts included. Five values are enough for two parts to be apart, to touch, to overlap, to nest or to coincide, in either order. That gives 21 parts and 441 pairs, which is a trivial amount of work. One document serves them all, and its call list is cleared before each pair so that no count leaks into the next one.

The second pass goes through ChangePositions on a wave of 4 values, with both old and both new positions running from 0 to 4. It checks the painted values again, this time through the interactive path, and also the cursor line. The old place is expected to be repainted and the new one drawn when the first position moves, and neither is expected when it stays. It also checks where both positions end up, so that the parts read back afterwards are known to be the requested ones.

One combination shows how the pass works. With old positions 1 and 3 and both new positions 2, the old part selects values 1 and 2, and the new part is empty. ChangedValues therefore gives 0, 1, 1, 0. Ranges 1 to 2 and 2 to 3 give the same counts. Had only the first been recorded, the counts would be 0, 1, 0, 0 and the check would fail. The first position moves from 1 to 2, so one RepaintPosition at 1 and one DrawCursor at 2 are expected as well.

The change frame has a different gap. A neighbouring row takes a cursor at 3 in a wave of 7 to length 10 and expects 4, and the rows around it use lengths of a few thousand. In all of those, position times new length fits easily into 32 bits. The new row puts a cursor at 50000 in a wave of 100000 values that grows to 200000. The product is 10000000000, which does not fit, while the right answer is simply 100000, the same half of the wave.

The remembered cursor is also state that lives between two calls, and a fresh document per row cannot tell whether it is dropped afterwards. The new test therefore runs three changes on one document. A cursor at 1000 of 4000 becomes 500 of 2000. Then 100 values appear at 500, which is not a change of the whole wave, so the new range must be selected with the first position at 600 and the second at 500. A leftover cursor would scale instead and miss both.

The third change checks that the memory is taken afresh. The cursor is set to 700 in a wave of 2100 values, and the wave doubles to 4200, so 1400 is expected. I choose 700 with care: a cursor at 525 would end at 1050, and so would the stale pair of 1000 and 4000, since 1000 times 4200 divided by 4000 is also 1050. With 700 the stale pair still gives 1050 and the right one gives 1400, so the two can be told apart.

The expectations follow the documented contracts of the document: a repaint covers exactly the ranges whose selection state changed, and a lone cursor keeps its fraction of the new length. I have not checked how the scaling is computed, although it is probably done in a type wider than 32 bits. The only support these tests need beyond the recording window and the sound makers is a string stream to read the recorded calls back, hence the extra standard include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace kelvorn::test {
 namespace {
@@ -17,6 +18,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Calls = std::vector<std::string>;
+
+// How many of the recorded RepaintRange calls cover each value of a wave of `values` values.
+std::vector<int> PaintCounts(const RecordingWaveWindow& window, int32_t values)
+{
+    std::vector<int> counts(static_cast<size_t>(values));
+    for (const std::string& call : window.Calls("RepaintRange")) {
+        std::istringstream text(call);
+        std::string name;
+        int32_t from = 0, to = 0;
+        text >> name >> from >> to;
+        for (int32_t i = from; i < to; ++i)
+            ++counts.at(static_cast<size_t>(i));
+    }
+    return counts;
+}
+
+// 1 for each value that is selected in exactly one of the two parts, 0 for the others.
+std::vector<int> ChangedValues(int32_t oldBegin, int32_t oldEnd, int32_t newBegin, int32_t newEnd,
+                               int32_t values)
+{
+    std::vector<int> changed;
+    for (int32_t i = 0; i < values; ++i) {
+        const bool was = oldBegin <= i && i < oldEnd;
+        const bool is = newBegin <= i && i < newEnd;
+        changed.push_back(was != is ? 1 : 0);
+    }
+    return changed;
+}
 
 // An untitled unit yields no File or TempFile element; a titled one writes its path verbatim,
 // spaces included, and its temp file number as decimal text, 0 included.
@@ -159,6 +188,16 @@
         {"first position", 1000, 10, 20, [](U u) { u.ChangePos1(40); },
          {"RepaintPosition 10", "RepaintRange 10 20", "RepaintRange 20 40", "DrawCursor 40"},
          40, 20},
+        {"cursor inside the part", 1000, 100, 200, [](U u) { u.ChangeCursor(150); },
+         {"RepaintPosition 100", "RepaintRange 100 150", "RepaintRange 150 200", "DrawCursor 150"},
+         150, 150},
+        // The first position is the earlier one and stays the earlier one.
+        {"part from a part", 1000, 10, 20, [](U u) { u.ChangePart(30, 40); },
+         {"RepaintPosition 10", "RepaintRange 10 20", "RepaintRange 30 40", "DrawCursor 30"},
+         30, 40},
+        // The first position is the later one and stays the later one.
+        {"part grown at its end", 1000, 200, 100, [](U u) { u.ChangePart(100, 300); },
+         {"RepaintPosition 200", "RepaintRange 200 300", "DrawCursor 300"}, 300, 100},
         {"empty wave", 0, 0, 0, [](U u) { u.ChangeCursor(5); }, {}, 0, 0}};
     // clang-format on
     for (const Case& c : cases) {
@@ -205,6 +244,53 @@
     }
 }
 
+TEST(UnitWaveChanges, EveryPairOfSmallPartsRepaintsEachChangedValueOnce)
+{
+    constexpr int32_t values = 5;
+    std::vector<std::pair<int32_t, int32_t>> parts;
+    for (int32_t begin = 0; begin <= values; ++begin)
+        for (int32_t end = begin; end <= values; ++end)
+            parts.emplace_back(begin, end);
+    WaveDoc doc(RampMono(values));
+    for (auto [oldBegin, oldEnd] : parts)
+        for (auto [newBegin, newEnd] : parts) {
+            doc.window.calls.clear();
+            doc.wave.RepaintSelectionChange(oldBegin, oldEnd, newBegin, newEnd);
+            EXPECT_EQ(PaintCounts(doc.window, values),
+                      ChangedValues(oldBegin, oldEnd, newBegin, newEnd, values))
+                << oldBegin << " " << oldEnd << " " << newBegin << " " << newEnd;
+        }
+}
+
+TEST(UnitWaveChanges, EveryMoveRedrawsTheFirstPositionOnlyWhenItMoves)
+{
+    constexpr int32_t values = 4;
+    constexpr int32_t places = values + 1;
+    WaveDoc doc(RampMono(values));
+    // Each n stands for one choice of the two old and the two new positions.
+    for (int32_t n = 0; n < places * places * places * places; ++n) {
+        const int32_t old1 = n % places, old2 = n / places % places;
+        const int32_t new1 = n / (places * places) % places, new2 = n / (places * places * places);
+        SCOPED_TRACE(std::to_string(old1) + " " + std::to_string(old2) + " to " +
+                     std::to_string(new1) + " " + std::to_string(new2));
+        doc.wave.SetPos1(old1);
+        doc.wave.SetPos2(old2);
+        const int32_t oldBegin = doc.wave.GetPartBegin(), oldEnd = doc.wave.GetPartEnd();
+        doc.window.calls.clear();
+        doc.wave.ChangePositions(new1, new2);
+        EXPECT_EQ(doc.wave.GetPos1(), new1);
+        EXPECT_EQ(doc.wave.GetPos2(), new2);
+        EXPECT_EQ(PaintCounts(doc.window, values),
+                  ChangedValues(oldBegin, oldEnd, doc.wave.GetPartBegin(), doc.wave.GetPartEnd(),
+                                values));
+        const bool moved = old1 != new1;
+        EXPECT_EQ(doc.window.Calls("RepaintPosition"),
+                  moved ? Calls{"RepaintPosition " + std::to_string(old1)} : Calls{});
+        EXPECT_EQ(doc.window.Calls("DrawCursor"),
+                  moved ? Calls{"DrawCursor " + std::to_string(new1)} : Calls{});
+    }
+}
+
 // ---- The change frame ------------------------------------------------------------------------
 
 TEST(UnitWaveChangeFrame, SelectsTheNewRangeOrScalesALoneCursor)
@@ -220,6 +306,8 @@
                    Case{4000, 1000, 1000, 0, 4000, 8000, 0, 8000, 2000, 2000},
                    Case{7, 3, 3, 0, 7, 10, 0, 10, 4, 4}, Case{3, 1, 1, 0, 3, 2, 0, 2, 0, 0},
                    Case{4000, 4000, 4000, 0, 4000, 2000, 0, 2000, 2000, 2000},
+                   // Position times new length does not fit into 32 bits.
+                   Case{100000, 50000, 50000, 0, 100000, 200000, 0, 200000, 100000, 100000},
                    // The remembered length 0 gives a cursor at 0.
                    Case{0, 0, 0, 0, 0, 4410, 0, 4410, 0, 0},
                    // Not the whole wave: the new range is selected, the later position first.
@@ -266,6 +354,29 @@
     EXPECT_THAT(messages.Shown()[0].text, HasSubstr("Condition \"viewWaveGroup\"failed!"));
     EXPECT_TRUE(doc.window.calls.empty());
     EXPECT_EQ(doc.wave.GetPos1(), 500);
+}
+
+TEST(UnitWaveChangeFrame, ARememberedCursorServesOneChangeOnly)
+{
+    WaveDoc doc(RampMono(4000));
+    doc.wave.SetCursor(1000);
+    doc.wave.BeginWaveChange(0, 4000);
+    doc.wave.ExchangeSound(RampMono(2000));
+    doc.wave.EndWaveChange(0, 2000);
+    EXPECT_EQ(doc.wave.GetPos1(), 500);
+    // 100 values more at the cursor: the new range is selected, nothing is scaled.
+    doc.wave.BeginWaveChange(500, 500);
+    doc.wave.ExchangeSound(RampMono(2100));
+    doc.wave.EndWaveChange(500, 600);
+    EXPECT_EQ(doc.wave.GetPos1(), 600);
+    EXPECT_EQ(doc.wave.GetPos2(), 500);
+    // Cursor and length are remembered anew; the first change's 1000 of 4000 would give 1050.
+    doc.wave.SetCursor(700);
+    doc.wave.BeginWaveChange(0, 2100);
+    doc.wave.ExchangeSound(RampMono(4200));
+    doc.wave.EndWaveChange(0, 4200);
+    EXPECT_EQ(doc.wave.GetPos1(), 1400);
+    EXPECT_EQ(doc.wave.GetPos2(), 1400);
 }
 
 // ---- Change flags and save decisions -------------------------------------------------------
